Ogg Opus files with channel mapping family 3, the matrix-coded form of ambisonics, are not decoded correctly. Their header carries a demixing matrix where other families carry a channel mapping table, and we read the matrix bytes as that table. Depending on those bytes, libopus either refuses the stream or decodes it with the wrong audio in its channels.

Family 3 streams should be decoded with the matrix from their header, with the header's output gain still applied. If the matrix is missing or cut short, report a damaged identification header. Streams of other mapping families must decode as they do today.

The identification header's family byte decides what follows from byte 19 on. The present code knows two cases. Family 0 has no table and gets one stream with channels in order, and every other family reads a stream count, a coupled count and one mapping byte per channel. Family 3 fits neither case. It has the same two counts, but then a demixing matrix of signed little-endian 16-bit factors, which turns the decoded channels into the output channels.

Because the check is only `family != 0`, a family 3 header goes down the mapping path and the matrix bytes end up in `mapping`. A mapping byte is an index of a decoded channel, while a matrix byte is half of a factor, so what libopus receives has no meaning. The result then depends on the values that the encoder happened to write.

Take a header with 4 channels, 2 streams and 2 coupled streams, whose matrix starts with the factors 0x7FFF and 0. Its bytes are FF 7F 00 00, so today `mapping` starts with 255, 127, 0, 0. Only 4 decoded channels exist, so index 127 is out of range. `opus_multistream_decoder_create` rejects it, and a valid file fails with the message that libopus refuses the header.

The worse case is a matrix that starts with the factors 256 and 0. Its bytes are 00 01 00 00, which is an acceptable mapping: output channels 0, 2 and 3 all take decoded channel 0, and channel 1 takes decoded channel 1. The decoder is created, every packet decodes, and the audio is wrong without any message. With the new code both headers lead to a decoder that uses the real factors.

libopus already has an interface for this, the projection decoder in `opus_projection.h`. It takes the counts and the raw matrix bytes, and decodes to interleaved float like the multistream decoder. I could keep the multistream decoder with an identity mapping and multiply by the matrix here, but then the byte order, the factor layout and the scaling would be ours to maintain. The library does all of that, and the file depends on it already.

The two decoders have different handle types and separate functions, so one pointer cannot serve for both. I add `projection_` next to `decoder_`, and at most one of them is set for a stream. The destructor releases whichever exists. `decodeFrames` chooses between the two decode calls, and `decode()` keeps its buffer sizing and its error handling, since both calls return either frames per channel or a negative error code. The limit of `maxPacketFrames` is right for both.

The size of the matrix follows from the header. A coupled stream decodes to two channels, so the number of decoded channels is the stream count plus the coupled count. Each pair of decoded channel and output channel has one two-byte factor. In the example that is 2 * 4 * (2 + 2) = 32 bytes, so the header needs at least 21 + 32 = 53 bytes. I pass exactly the computed size to libopus, so extra bytes after the matrix do no harm.

A header that ends too early needs its own check. `byteAt` returns 0 past the end, and a zero factor is legal, so padding a short matrix that way would produce a decoder with some contributions silently missing. For the example, 52 bytes must give the damaged identification header error that `readHead` already uses. A computed size of 0, which comes from zero channels or from both counts being zero, gets the same error, because there is no matrix to hand over. Other impossible counts, such as more coupled streams than streams, are still left to libopus, and its refusal is reported as for other families.

The output gain needs care as well. It is read before the family branch, so I pass it on and set it through `opus_projection_decoder_ctl` with the same `OPUS_SET_GAIN` request. This matters for family 3 in particular, because an encoder can put the gain that belongs to its demixing matrix into that header field. If I left it out, the stream could decode at the wrong level.

`opus_projection_decoder_create` takes the matrix through a non-const pointer, while the packet is a `std::string_view`. I copy the bytes into a local vector instead of casting the const away. The copy happens once per stream and is small. Since two places now report that libopus refuses a header, I move that message into `refused`, with its text unchanged, so that both paths word it the same way.

Family 3 channels are ambisonic components, or a stereo pair next to them, so they are not in Vorbis order, and I do not claim any order for them. The caller passes the decoder's format and channel order on when it begins the output. What it does with more than two channels and no order still has to be checked, but that question is the same for the other ambisonic family and is separate from decoding the channels correctly.

A test should build a 53-byte family 3 header with 4 channels and a diagonal matrix, and expect `header()` to accept it and `format()` to report 48000 Hz and 4 channels. A matrix that swaps two channels, decoded against the diagonal one with the same packets, would show that the factors are used. The header cut to 52 bytes, and one that ends after the family byte, should give the damaged header error. A non-zero gain should change the level, and existing family 0 and family 1 streams should decode to the same samples as before.

@@ -1,5 +1,6 @@
 /*
- * Wraps libopus's multistream decoder as a PacketDecoder for Ogg Opus streams. header() hands the
+ * Wraps libopus's multistream decoder, and its projection decoder for mapping family 3, as a
+ * PacketDecoder for Ogg Opus streams. header() hands the
  * first packet to readHead, which parses it and builds the libopus decoder. It then checks the
  * second packet as the comment header and takes no packet after those two. decode() relies on the
  * decoder readHead creates, so it may only run once that has succeeded. Output is always 48 kHz
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <opus/opus_multistream.h>
+#include <opus/opus_projection.h>
 
 namespace varomel::decode {
 namespace {
@@ -17,6 +19,8 @@
 constexpr int opusRate = 48000;           // Opus always decodes at 48 kHz
 // 5760 frames per channel, so a scratch buffer of this size takes any valid packet in one call.
 constexpr int maxPacketFrames = 120 * 48; // 120 ms, the longest packet
+// The mapping family whose header holds a demixing matrix instead of a mapping table.
+constexpr unsigned int projectionFamily = 3;
 
 // Bytes past the end read as 0, so a header cut short gives zero fields instead of a read out of
 // bounds.
@@ -29,6 +33,8 @@
     ~OpusDecoder() override {
         if (decoder_ != nullptr)
             opus_multistream_decoder_destroy(decoder_);
+        if (projection_ != nullptr)
+            opus_projection_decoder_destroy(projection_);
     }
 
     std::expected<bool, std::string> header(std::string_view packet) override {
@@ -54,9 +60,7 @@
     std::expected<void, std::string> decode(std::string_view packet,
                                             std::vector<float>& pcm) override {
         frames_.resize(static_cast<std::size_t>(maxPacketFrames) * channels_);
-        const int got = opus_multistream_decode_float(
-            decoder_, reinterpret_cast<const unsigned char*>(packet.data()),
-            static_cast<opus_int32>(packet.size()), frames_.data(), maxPacketFrames, 0);
+        const int got = decodeFrames(packet);
         if (got < 0)
             return std::unexpected(std::string("has an Opus packet that cannot be decoded (") +
                                    opus_strerror(got) + ")");
@@ -68,6 +72,23 @@
     }
 
 private:
+    // Decodes the packet into frames_ with the decoder that the header called for. Returns the
+    // frames per channel, or a negative libopus error.
+    int decodeFrames(std::string_view packet) {
+        const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+        const auto size = static_cast<opus_int32>(packet.size());
+        if (projection_ != nullptr)
+            return opus_projection_decode_float(projection_, data, size, frames_.data(),
+                                                maxPacketFrames, 0);
+        return opus_multistream_decode_float(decoder_, data, size, frames_.data(),
+                                             maxPacketFrames, 0);
+    }
+
+    static std::unexpected<std::string> refused(int error) {
+        return std::unexpected(std::string("has an Opus header that libopus refuses (") +
+                               opus_strerror(error) + ")");
+    }
+
     // The identification header: version, channels, pre-skip, input rate, gain, mapping.
     std::expected<bool, std::string> readHead(std::string_view head) {
         if (head.size() < 19 || !head.starts_with("OpusHead"))
@@ -81,12 +102,14 @@
         const auto gain = static_cast<std::int16_t>(byteAt(head, 16) | byteAt(head, 17) << 8);
         const unsigned int family = byteAt(head, 18);
         family_ = family;
+        if (family == projectionFamily)
+            return readProjection(head, gain);
         int streams = 1;
         int coupled = channels_ > 1 ? 1 : 0;
         std::array<unsigned char, 255> mapping{0, 1};
         // Family 0 carries no mapping table: one stream, coupled when stereo, with channels 0 and
-        // 1 in order. Other families read the stream count, the coupled count and one mapping byte
-        // per channel from byte 19 on.
+        // 1 in order. The other families left here read the stream count, the coupled count and
+        // one mapping byte per channel from byte 19 on.
         if (family != 0) {
             streams = static_cast<int>(byteAt(head, 19));
             coupled = static_cast<int>(byteAt(head, 20));
@@ -97,13 +120,40 @@
         decoder_ = opus_multistream_decoder_create(opusRate, static_cast<int>(channels_), streams,
                                                    coupled, mapping.data(), &error);
         if (error != OPUS_OK || decoder_ == nullptr)
-            return std::unexpected(std::string("has an Opus header that libopus refuses (") +
-                                   opus_strerror(error) + ")");
+            return refused(error);
         opus_multistream_decoder_ctl(decoder_, OPUS_SET_GAIN(gain));
         return true;
     }
 
+    // The rest of a family 3 header: the stream count, the coupled count, then the demixing matrix
+    // that turns the decoded channels into the output channels. It holds a signed little-endian
+    // 16-bit factor for each pair of a decoded and an output channel.
+    std::expected<bool, std::string> readProjection(std::string_view head, std::int16_t gain) {
+        const unsigned int streams = byteAt(head, 19);
+        const unsigned int coupled = byteAt(head, 20);
+        // A coupled stream decodes to two channels, so 4 output channels from 2 streams, both
+        // coupled, take 4 * (2 + 2) factors, which is 32 bytes.
+        const std::size_t size = std::size_t{2} * channels_ * (streams + coupled);
+        // A short matrix is not filled up with zeros: they are valid factors, and the channels
+        // would lose part of their sound without a message.
+        if (size == 0 || head.size() < 21 + size)
+            return std::unexpected("has a damaged Opus identification header");
+        // libopus takes the matrix through a non-const pointer, so it gets a copy.
+        const std::string_view factors = head.substr(21, size);
+        std::vector<unsigned char> matrix(factors.begin(), factors.end());
+        int error = OPUS_OK;
+        projection_ = opus_projection_decoder_create(
+            opusRate, static_cast<int>(channels_), static_cast<int>(streams),
+            static_cast<int>(coupled), matrix.data(), static_cast<opus_int32>(size), &error);
+        if (error != OPUS_OK || projection_ == nullptr)
+            return refused(error);
+        opus_projection_decoder_ctl(projection_, OPUS_SET_GAIN(gain));
+        return true;
+    }
+
+    // A successful readHead sets one of the two: projection_ for family 3, else decoder_.
     OpusMSDecoder* decoder_ = nullptr;
+    OpusProjectionDecoder* projection_ = nullptr;
     std::vector<float> frames_;
     unsigned int channels_ = 0;
     std::uint64_t preSkip_ = 0;
